A main bar cover that leaves no depth in the section is accepted silently: girder ultimate moments and multi-layer column moments are then worked out from a zero or negative depth. Such a member should end with an error stating its section depth and cover, because a meaningless moment makes the shear design unsafe.

GirderMoments takes d as w.Member.DD less c.ZHARII and uses it whatever its sign. The comment on k says that it carries 0.9·d, so the face moments are proportional to d, and the mechanism shear probably follows them. The multi-layer formula has the same gap: g is built from DD - 2 * dc, and RcFinite only rejects a value that is not finite. Span already ends the member when the clear length is not positive, but the section depth gets no such treatment. Since rc_shear.cpp takes Qmu straight from RcUltimateMoments, a zero or negative value would understate the shear there.

I want one helper beside Span that subtracts the cover at one or two faces and throws RcMemberFault when the result is not positive. Clamping the depth to zero would still hand back a moment that looks valid. Checking the finished moment would be too late to say which input is wrong, and in the multi-layer formula the concrete and axial terms could hide a negative g. RcMemberFault fits because it ends one member's design and lets the run go on with the next. The detail gives DD and the cover, as Span gives its lengths.

For a girder with DD = 6 and ZHARII = 8, d is -2 today and the calculation goes on; with the check the member ends with "DD = 6  dc = 8". For a multi-layer column with DD = 10, dc = 6, ag = 40 and at = 10, g is -2 · 30 / 400 = -0.15 today, which is finite and therefore accepted; it becomes a fault too. With DD = 60, dc = 6 and at a quarter of ag, the depth is still 48 and g is still 0.6.

A depth of exactly zero must also fail, since the bars then have no lever arm. I compare with depth <= 0 so that a NaN passes through to RcFinite, which already reports it for g; ShortForm would raise a different error for NaN. A girder whose cover and face lengths are both too large will probably report the cover first, because d is computed early. Tests should pin the fault at zero and at negative depth for both member kinds, and unchanged moments for an ordinary cover. A single-layer column call should still accept any dc, because the check sits only in the multi-layer formula.

@@ -24,6 +24,19 @@
     throw RcMemberFault("フェース長が材長に対して大きすぎます.", "ZL = " + numtext::ShortForm(w.Member.ZL) +
                                                                     "  XA = " + numtext::ShortForm(w.XA) +
                                                                     "  XB = " + numtext::ShortForm(w.XB));
+}
+
+// The depth the main bars work over, cm: the section depth less the cover at
+// one face (girder) or at both (multi-layer column). A cover that leaves no
+// depth ends the member.
+double BarDepth(double DD, double cover, int faces) {
+    const double depth = DD - faces * cover;
+    // A NaN depth passes on to RcFinite, which names the quantity it spoils.
+    if (depth <= 0) {
+        throw RcMemberFault("主筋のかぶり厚が部材せいに対して大きすぎます.",
+                            "DD = " + numtext::ShortForm(DD) + "  dc = " + numtext::ShortForm(cover));
+    }
+    return depth;
 }
 
 // Runs once for each of the two additional axial forces EAX[j] and keeps the larger mechanism
@@ -122,7 +135,7 @@
     std::int16_t size = 0;
     MainBarSize(c.I66 + 2, a, size);
     const double sigmaY = RcYieldStrength(c.I55);
-    const double d = w.Member.DD - c.ZHARII;
+    const double d = BarDepth(w.Member.DD, c.ZHARII, 1);
     const double Ts = 1000 * w.Member.SlabBars * c.SLABY;  // slab bars' tension, kg
     const double k = 9e-6 * c.GCWARI;                      // 0.9·d with kg·cm into t·m
     // Slab bars add tension to the top side alone. Without them, four bars of 3.87 cm2 at 3500
@@ -177,7 +190,7 @@
     }
     // The lever ratio of the bars: DD = 60, dc = 6 and at a quarter of ag give 48 · 0.75 / 60 =
     // 0.6, which puts the branch limit below at eta = 0.22 · 1.6 = 0.352.
-    const double g = RcFinite((DD - 2 * dc) * (0.5 * ag + at) / (ag * DD), "g");
+    const double g = RcFinite(BarDepth(DD, dc, 2) * (0.5 * ag + at) / (ag * DD), "g");
     if (N > 0 && eta > 0.22 * (1 + g)) {
         const double divisor = Nmax - 0.00022 * (1 + g) * BB * DD * Fc;
         if (!(divisor > 0)) throw RcMemberFault("計算中に数値エラーが発生しました.", "Nmax");
